Euler angles and rotation vectors convert to and from whole (N, 3, 3) arrays, but quaternions do not: a batch must pass through from_quat's list of Transformation objects, or as_quat one object at a time. Data stored as (w, x, y, z) also has to be reordered by hand, and forgetting this silently gives another rotation.

Please add matrices_from_quat and quat_from_matrices, and a keyword-only scalar_first option, default False, on these two and on from_quat and as_quat. Existing calls must keep their results and error texts. rotvec_from_matrices should also stop holding the GIL while it computes.

Quaternions are the one representation here without an array path. The module has matrices_from_rotvec and rotvec_from_matrices as vectorised functions, and blocksFromEuler serves whole arrays of Euler angles. For quaternions there is only from_quat, which returns a Transformation or a list of them, and as_quat, which handles a single object. Someone with a million quaternions who wants a million matrices pays for a million Python objects on the way.

The second gap is the order of the four numbers. from_quat passes q[0], q[1], q[2], q[3] straight to Quaternion, whose constructor takes x, y, z and then w. as_quat writes q.x, q.y, q.z, q.w. Plenty of data puts the scalar first, and neither method offers a way to say so.

An example shows why this matters. A quarter turn about z in scalar-first order is (0.7071, 0, 0, 0.7071). Today from_quat reads that as x = 0.7071 and w = 0.7071, which is a quarter turn about x. No error is raised, because the row is a perfectly good unit quaternion. With scalar_first=True the row is read as x = 0, y = 0, z = 0.7071, w = 0.7071, and the block has the rows (0, -1, 0), (1, 0, 0), (0, 0, 1) to rounding, which carries +X onto +Y as intended.

I make scalar_first keyword-only through py::kw_only(). A bare True in from_quat(q, True) tells a reader nothing, and as_quat already has a positional flag, canonical, so a second positional boolean would be easy to swap with the first. With the default False, every call that is valid today means the same as before. pybind11 has kw_only from the same release that introduced module_, which this code already uses, so no newer version is needed.

The order must be decided in one place for reading and one place for writing. I add readQuaternion and writeQuaternion, and all four entry points go through them. The sign choice for canonical moves into writeQuaternion too, because as_quat and quat_from_matrices must agree on it. That choice looks at w, x, y, z of the quaternion itself, before the numbers are placed in the row, so it does not depend on the order in which they are written.

A half turn tests this well. Take the quaternion x = -0.6, y = 0, z = 0.8, w = 0. as_quat with canonical=True today finds that w is zero, takes x as the first non-zero component, sees that it is negative and returns (0.6, 0, -0.8, 0). The new code gives the same four numbers by default, and (0, 0.6, 0, -0.8) with scalar_first=True. The zeros may carry a minus sign after the negation, as they do today, and that makes no difference to a comparison.

For the array direction I could copy the loop in blocksFromRotvec once more. That loop already exists twice, in blocksFromEuler and blocksFromRotvec: allocate (n, 3, 3), release the GIL, set a Transformation per row, write its block. A third copy would differ from the others only in the setter, so I put the loop into a template, blocksFrom, and let the three callers supply the setter. The Euler and rotation vector setters receive the same arguments as now, including the zero translation and the scale 1.0, so their matrices should not change by a bit.

The quaternion setter differs from the other two in one respect: it can refuse a row. setRightHandQuaternion returns false for a zero or non-finite quaternion, and from_quat turns that into a ValueError. Inside the shared loop the GIL is released, so I have to be sure that throwing there is safe. py::value_error is an ordinary C++ exception that holds a string, and it becomes a Python error only when pybind11 translates it at the call boundary. During unwinding, gil_scoped_release is destroyed first and takes the GIL back, and only then is the output array destroyed, because it is declared outside that scope. No error flag or second pass is needed.

The two messages stay as they are: a zero row reports "Found zero norm quaternions in `quat`." and a row with a NaN reports "quat has a non-finite element". The test on the sum of the four numbers is symmetric in its purpose, so it works for either order. Rows are still visited from first to last, so when a batch has several bad rows, the first one still decides which message appears. matrices_from_quat raises the same errors, since both use blocksFromQuat.

from_quat then becomes blocksFromQuat followed by fromBlocks, the same shape that from_rotvec already has. Today it returns the Transformation that setRightHandQuaternion filled with a zero translation and scale 1. The new path copies the rotation block out and rebuilds a Transformation with zero translation and a corner element of 1, so the result is the same. The cost is a temporary array of nine doubles per rotation, small beside the list of Python objects that follows.

In the other direction, rowsFrom is the existing helper, and rotvecFromBlocks uses it with single fixed to false. It never releases the GIL, so rotvec_from_matrices blocks other Python threads for the whole array, while matrices_from_rotvec does not. If quat_from_matrices were built on rowsFrom, it would inherit that. I replace rowsFrom with rowsFromBlocks, which checks the matrices, takes the raw pointers while the GIL is held, and runs the loop without it. The unused single-row branch goes with it, and the rotation vector values are computed by the same expression as before.

The shapes follow the existing vectorised functions. matrices_from_quat of one (4,) row gives (1, 3, 3), and quat_from_matrices of one (3, 3) matrix gives (1, 4), just as rotvec_from_matrices gives (1, 3). An empty (0, 4) input gives an empty (0, 3, 3) result, because the loop does not run. quat_from_matrices does not check that its input is a rotation, which matches rotvec_from_matrices. I say so in its docstring and point to from_matrix, which does refuse a matrix with a non-finite element or a determinant that is not positive. Adding a check to only one of the functions would make them inconsistent.

Tests should pin the equality between the paths: matrices_from_quat(q) against the as_matrix results of from_quat(q), and quat_from_matrices against as_quat for each matrix, with every combination of canonical and scalar_first. The quarter turn above should be checked in both orders, since a swapped index shows up there at once. A half turn with w = 0 covers the sign rule, and a batch with a zero row in the middle covers throwing from the loop, ideally followed by another call to show that the interpreter state is sound.

Two further checks are cheap: passing scalar_first positionally must raise TypeError, and matrices_from_euler with a one-letter and a three-letter sequence should match from_euler, because its loop now runs through the shared template. If the package ships type stubs or a list of public names, the two new functions probably have to be entered there as well, and that still has to be checked. The comment at the top also needs to name the conversions and the two quaternion orders, so that a reader learns the default before reaching the bindings.

@@ -1,7 +1,9 @@
 // SciPy's Rotation interface on zemtrafo.Transformation (from_euler,
 // as_euler, from_rotvec, as_rotvec, from_quat, as_quat, from_matrix,
-// as_matrix, apply, inv) and the vectorised conversions behind it. Every
-// rotation here is right-hand and active, as SciPy's; see
+// as_matrix, apply, inv) and the vectorised conversions behind it: Euler
+// angles, rotation vectors and quaternions to and from (N, 3, 3) blocks. A
+// quaternion row is (x, y, z, w), or (w, x, y, z) with scalar_first=True.
+// Every rotation here is right-hand and active, as SciPy's; see
 // math_rotation_convention.h.
 #include <cmath>
 #include <string>
@@ -96,6 +98,24 @@
   return d;
 }
 
+/// The quaternion in a row of four numbers: (x, y, z, w), or (w, x, y, z)
+/// when the scalar comes first.
+Quaternion readQuaternion(const double* row, bool scalarFirst) {
+  return scalarFirst ? Quaternion(row[1], row[2], row[3], row[0]) : Quaternion(row[0], row[1], row[2], row[3]);
+}
+
+/// Writes q as readQuaternion reads it. With `canonical`, q or -q is written,
+/// whichever has the first non-zero of w, x, y, z positive.
+void writeQuaternion(Quaternion q, bool canonical, bool scalarFirst, double* row) {
+  // With w = 0 and x = -0.6, the quaternion flips so that x = 0.6. Since q and -q give the same
+  // rotation, only the written components change.
+  const double first = q.w != 0.0 ? q.w : q.x != 0.0 ? q.x : q.y != 0.0 ? q.y : q.z;
+  if (canonical && first < 0.0) q = -q;
+  double* vec = scalarFirst ? row + 1 : row;
+  vec[0] = q.x, vec[1] = q.y, vec[2] = q.z;
+  row[scalarFirst ? 0 : 3] = q.w;
+}
+
 Transformation withBlock(const double* b) {
   // b[0..2] form the first row of m, b[3..5] the second and b[6..8] the third, with zeros in the
   // fourth row and column apart from the 1 in the corner.
@@ -109,13 +129,41 @@
   for (unsigned k = 0; k < 9; ++k) out[k] = t.getMatrix(k % 3, k / 3);  // getMatrix takes the column first
 }
 
-/// Rows of `n` transformations into a new array of shape (n, width) or
-/// (width,) for a single one; `fill` writes one row.
+/// (n, 3, 3) rotation blocks; `set(i, &t)` makes t the rotation of row i. The
+/// loop runs without the GIL, so `set` may touch only raw buffers and C++
+/// objects.
+template <class Set>
+py::array_t<double> blocksFrom(py::ssize_t n, Set set) {
+  py::array_t<double> out({n, py::ssize_t(3), py::ssize_t(3)});
+  double* b = out.mutable_data();
+  {
+    // `set` may throw py::value_error, a plain C++ exception until pybind11 translates it; on the
+    // way out the GIL is taken back before `out` is destroyed.
+    py::gil_scoped_release released;
+    for (py::ssize_t i = 0; i < n; ++i, b += 9) {
+      Transformation t;
+      set(i, &t);
+      writeBlock(t, b);
+    }
+  }
+  return out;
+}
+
+/// (N, width) numbers from (N, 3, 3) rotation blocks, N = 1 for one (3, 3)
+/// block; `fill(t, row)` writes the row of one block. The loop runs without
+/// the GIL, as in blocksFrom.
 template <class Fill>
-py::array_t<double> rowsFrom(py::ssize_t n, py::ssize_t width, bool single, Fill fill) {
-  py::array_t<double> out = single ? py::array_t<double>({width}) : py::array_t<double>({n, width});
-  double* p = out.mutable_data();
-  for (py::ssize_t i = 0; i < n; ++i) fill(i, p + i * width);
+py::array_t<double> rowsFromBlocks(py::handle matrix, py::ssize_t width, Fill fill) {
+  bool single;
+  const DoubleArray in = blocksOf(matrix, &single);
+  const py::ssize_t n = in.shape(0);
+  py::array_t<double> out({n, width});
+  const double* b = in.data();
+  double* row = out.mutable_data();
+  {
+    py::gil_scoped_release released;
+    for (py::ssize_t i = 0; i < n; ++i, b += 9, row += width) fill(withBlock(b), row);
+  }
   return out;
 }
 
@@ -135,26 +183,17 @@
   // Scalars count as rows only for a one-letter seq; k is the letter count, so 'zx' wants angles
   // of shape (2,) or (N, 2).
   const DoubleArray rows = rowsOf(angles, "angles", py::ssize_t(seq.size()), seq.size() == 1, single);
-  const py::ssize_t n = rows.shape(0), k = rows.shape(1);
+  const py::ssize_t k = rows.shape(1);
   const double factor = degrees ? kRadPerDeg : 1.0;
-  py::array_t<double> out({n, py::ssize_t(3), py::ssize_t(3)});
-  const double* a = rows.data();
-  double* b = out.mutable_data();
-  {
-    // Inside the released block only raw buffers and C++ objects are touched; rows and out are
-    // held by this function.
-    py::gil_scoped_release released;
-    for (py::ssize_t i = 0; i < n; ++i, a += k) {
-      Transformation t;
-      // Angles that a shorter sequence lacks are 0 and so rotate by nothing; the translation is a
-      // default-constructed vector and the scale is 1.
-      t.setEuler(BaVec3d<double>(), c,
-                 EulerAngles(a[0] * factor, k > 1 ? a[1] * factor : 0.0, k > 2 ? a[2] * factor : 0.0), 1.0);
-      writeBlock(t, b + 9 * i);
-    }
-  }
-  *count = n;
-  return out;
+  const double* first = rows.data();
+  *count = rows.shape(0);
+  return blocksFrom(*count, [&c, first, k, factor](py::ssize_t i, Transformation* t) {
+    const double* a = first + k * i;
+    // Angles that a shorter sequence lacks are 0 and so rotate by nothing; the translation is a
+    // default-constructed vector and the scale is 1.
+    t->setEuler(BaVec3d<double>(), c,
+                EulerAngles(a[0] * factor, k > 1 ? a[1] * factor : 0.0, k > 2 ? a[2] * factor : 0.0), 1.0);
+  });
 }
 
 /// Rotation blocks, orthonormalised as SciPy's from_matrix does (through the
@@ -217,31 +256,20 @@
 
 py::array_t<double> blocksFromRotvec(py::handle rotvec, bool degrees, bool* single) {
   const DoubleArray rows = rowsOf(rotvec, "rotvec", 3, false, single);
-  const py::ssize_t n = rows.shape(0);
   const double factor = degrees ? kRadPerDeg : 1.0;
-  py::array_t<double> out({n, py::ssize_t(3), py::ssize_t(3)});
-  const double* v = rows.data();
-  double* b = out.mutable_data();
-  {
-    py::gil_scoped_release released;
-    for (py::ssize_t i = 0; i < n; ++i, v += 3) {
-      Transformation t;
-      // degrees scales the whole vector, and so its length, which is the angle: (0, 0, 90) with
-      // degrees=True becomes (0, 0, pi/2), a quarter turn about z.
-      t.setRotationVector(BaVec3d<double>(), BaVec3d<double>(v[0], v[1], v[2]) * factor, 1.0);
-      writeBlock(t, b + 9 * i);
-    }
-  }
-  return out;
+  const double* first = rows.data();
+  return blocksFrom(rows.shape(0), [first, factor](py::ssize_t i, Transformation* t) {
+    const double* v = first + 3 * i;
+    // degrees scales the whole vector, and so its length, which is the angle: (0, 0, 90) with
+    // degrees=True becomes (0, 0, pi/2), a quarter turn about z.
+    t->setRotationVector(BaVec3d<double>(), BaVec3d<double>(v[0], v[1], v[2]) * factor, 1.0);
+  });
 }
 
 py::array_t<double> rotvecFromBlocks(py::handle matrix, bool degrees) {
-  bool single;
-  const DoubleArray in = blocksOf(matrix, &single);
   const double factor = degrees ? kDegPerRad : 1.0;
-  // single from blocksOf is not passed on, so one (3, 3) matrix gives a (1, 3) result.
-  return rowsFrom(in.shape(0), 3, false, [&](py::ssize_t i, double* out) {
-    const BaVec3d<double> v = withBlock(in.data() + 9 * i).getRotationVector() * factor;
+  return rowsFromBlocks(matrix, 3, [factor](const Transformation& t, double* out) {
+    const BaVec3d<double> v = t.getRotationVector() * factor;
     out[0] = v.x;
     out[1] = v.y;
     out[2] = v.z;
@@ -258,6 +286,27 @@
   py::array_t<double> a({3, 3});
   writeBlock(t, a.mutable_data());
   return a;
+}
+
+/// Rotation blocks of (4,) or (N, 4) quaternions, each normalised first. The
+/// first row that is zero or not finite raises ValueError.
+py::array_t<double> blocksFromQuat(py::handle quat, bool scalarFirst, bool* single) {
+  const DoubleArray rows = rowsOf(quat, "quat", 4, false, single);
+  const double* first = rows.data();
+  return blocksFrom(rows.shape(0), [first, scalarFirst](py::ssize_t i, Transformation* t) {
+    const double* q = first + 4 * i;
+    // A false return is reported as a zero norm unless the component sum is NaN or infinite, which
+    // any NaN or infinite component causes.
+    if (!t->setRightHandQuaternion(BaVec3d<double>(), readQuaternion(q, scalarFirst), 1.0))
+      throw py::value_error(std::isfinite(q[0] + q[1] + q[2] + q[3]) ? "Found zero norm quaternions in `quat`."
+                                                                    : "quat has a non-finite element");
+  });
+}
+
+py::array_t<double> quatFromBlocks(py::handle matrix, bool canonical, bool scalarFirst) {
+  return rowsFromBlocks(matrix, 4, [canonical, scalarFirst](const Transformation& t, double* row) {
+    writeQuaternion(t.getRightHandQuaternion(), canonical, scalarFirst, row);
+  });
 }
 
 }  // namespace
@@ -312,41 +361,26 @@
           py::arg("degrees") = false, "As SciPy's Rotation.as_rotvec, for the rotation block: angle in [0, pi].")
       .def_static(
           "from_quat",
-          [](const py::object& quat) {
+          [](const py::object& quat, bool scalarFirst) {
             bool single;
-            // Rows of four components are passed to Quaternion in the order given.
-            const DoubleArray rows = rowsOf(quat, "quat", 4, false, &single);
-            return transformations(rows.shape(0), single, [&](py::ssize_t i) {
-              const double* q = rows.data() + 4 * i;
-              Transformation t;
-              // A false return is reported as a zero norm unless the component sum is NaN or
-              // infinite, which any NaN or infinite component causes.
-              if (!t.setRightHandQuaternion(BaVec3d<double>(), Quaternion(q[0], q[1], q[2], q[3]), 1.0))
-                throw py::value_error(std::isfinite(q[0] + q[1] + q[2] + q[3]) ? "Found zero norm quaternions in `quat`."
-                                                                              : "quat has a non-finite element");
-              return t;
-            });
-          },
-          py::arg("quat"),
-          "As SciPy's Rotation.from_quat: (x, y, z, w), the scalar last, (4,) or (N, 4), normalised first. The "
-          "library's Quaternion of the same rotation is (-x, -y, -z, w). ValueError for a zero or non-finite one.")
+            const py::array_t<double> blocks = blocksFromQuat(quat, scalarFirst, &single);
+            return fromBlocks(blocks, single);
+          },
+          py::arg("quat"), py::kw_only(), py::arg("scalar_first") = false,
+          "As SciPy's Rotation.from_quat: (x, y, z, w), the scalar last, (4,) or (N, 4), normalised first; "
+          "scalar_first=True reads (w, x, y, z) instead. The library's Quaternion of the same rotation is "
+          "(-x, -y, -z, w). ValueError for a zero or non-finite one.")
       .def(
           "as_quat",
-          [](const Transformation& t, bool canonical) {
-            Quaternion q = t.getRightHandQuaternion();
-            // The first non-zero of w, x, y, z decides the sign: with w = 0 and x = -0.6, the
-            // quaternion flips so that x = 0.6. Since q and -q give the same rotation, only the
-            // returned components change.
-            const double first = q.w != 0.0 ? q.w : q.x != 0.0 ? q.x : q.y != 0.0 ? q.y : q.z;
-            if (canonical && first < 0.0) q = -q;
+          [](const Transformation& t, bool canonical, bool scalarFirst) {
             py::array_t<double> a(4);
-            double* p = a.mutable_data();
-            p[0] = q.x, p[1] = q.y, p[2] = q.z, p[3] = q.w;
+            writeQuaternion(t.getRightHandQuaternion(), canonical, scalarFirst, a.mutable_data());
             return a;
           },
-          py::arg("canonical") = false,
+          py::arg("canonical") = false, py::kw_only(), py::arg("scalar_first") = false,
           "(x, y, z, w) of the rotation block, the quaternion SciPy's from_matrix gives (its largest component "
-          "positive); canonical=True chooses w >= 0 instead (the first non-zero of w, x, y, z positive).")
+          "positive); canonical=True chooses w >= 0 instead (the first non-zero of w, x, y, z positive). "
+          "scalar_first=True returns the same numbers as (w, x, y, z).")
       .def_static(
           "from_matrix",
           [](const py::object& matrix) {
@@ -399,6 +433,20 @@
       py::arg("rotvec"), py::arg("degrees") = false, "Vectorised from_rotvec: (N, 3, 3) rotation matrices.");
   m.def("rotvec_from_matrices", &rotvecFromBlocks, py::arg("matrices"), py::arg("degrees") = false,
         "Vectorised as_rotvec of (N, 3, 3) rotation matrices: (N, 3).");
+  m.def(
+      "matrices_from_quat",
+      [](const py::object& quat, bool scalarFirst) {
+        bool single;
+        // As in matrices_from_rotvec, one (4,) quaternion still gives shape (1, 3, 3).
+        return blocksFromQuat(quat, scalarFirst, &single);
+      },
+      py::arg("quat"), py::kw_only(), py::arg("scalar_first") = false,
+      "Vectorised from_quat: (N, 3, 3) rotation matrices of (N, 4) quaternions (x, y, z, w), or (w, x, y, z) with "
+      "scalar_first=True, normalised first. ValueError for a zero or non-finite one.");
+  m.def("quat_from_matrices", &quatFromBlocks, py::arg("matrices"), py::arg("canonical") = false, py::kw_only(),
+        py::arg("scalar_first") = false,
+        "Vectorised as_quat of (N, 3, 3) rotation matrices: (N, 4), with the signs and the order of as_quat. The "
+        "matrices are not checked to be rotations; Transformation.from_matrix does that.");
 }
 
 }  // namespace zempy
